The low-physical-memory check judges free memory by the figures of the whole machine. When the process runs in a memory cgroup with a limit of its own, as in a container, the machine can have gigabytes free while the cgroup is nearly full. The check then sees no shortage, and the kernel may kill the process where a collection would have helped. Make the free-memory figure also respect the cgroup's limit, including one set on a parent group, for cgroup v1 and v2 at their usual mount points. The cache care level should apply there too. Without such a limit the figure must stay as it is.

systemFreePhysical answers how much physical memory is still free for a given care level. At present it opens /proc/meminfo, runs parseMemInfo over the text and hands the result to freePhysicalOf. If that fails, it falls back to sysinfo, and if that fails too, it answers UINT64_MAX for unknown. Both sources describe the machine. Neither says anything about the memory cgroup the process belongs to, and a container normally still sees the host's /proc/meminfo.

The consumer is systemCacheShortfall, which adds physMemBarrier to the request and subtracts the free figure. Take a cgroup limited to 512 MB on a machine with 48 GB available. The group uses 500 MB, of which 60 MB is page cache. With the 4 MB request and 100 MB barrier from the comment there, the present code compares 104 MB with tens of gigabytes and finds a shortfall of 0. The group has 12 MB left before the kernel starts reclaiming its cache, and after that the OOM killer is next.

The cgroup has to become a second source, and the smaller of the two figures has to win. Either one can be the real bound: a generous limit on a crowded machine is no help, and neither is a roomy machine around a tight limit. The machine's part therefore moves unchanged in substance into hostFreePhysical, cgroupFreePhysical supplies the other figure, and systemFreePhysical takes the minimum. Where there is no cgroup limit, the second figure is UINT64_MAX or enormous, so the answer is the one given today.

I considered putting the limit into systemCacheShortfall instead. That function goes through the freePhysical pointer, which tests replace to drive the policy, and reading real cgroup files beside it would make those tests depend on the machine they run on. Keeping the whole thing behind systemFreePhysical leaves the replaceable input as the single place where the system is consulted.

The care level should mean the same for both sources, and freePhysicalOf already defines it. Its branch for a known available figure subtracts the cache and adds back a share of it. The cgroup's numbers fit this shape: available is the limit minus whatever usage is not file cache, and cached is the file cache. In the example, usage without cache is 440 MB, so available is 72 MB. Level 1 gives 72 - 60 + 30 = 42 MB, and level 3 gives 12 MB. The shortfall for the 4 MB request at level 1 becomes 62 MB instead of 0.

Computing available as the limit minus non-cache usage, rather than as free plus cache, matters when a limit has been lowered below current usage. With a limit of 400 MB, the same 500 MB of usage and 60 MB of cache, non-cache usage is 440 MB and available is 0, while free plus cache would claim 60 MB. The above helper keeps each of these subtractions from wrapping.

Finding the group means reading /proc/self/cgroup, whose lines have the form id:controllers:path. Under v2 there is one line with an empty controller list. Under v1 the right line is the one whose list names memory, possibly together with other controllers. On a hybrid system both kinds appear, and the memory controller then belongs to v1, so a memory line takes precedence over the unified one wherever it stands in the file. The two versions differ in file names and in the names inside memory.stat, which a small constant table per version holds.

A limit may sit on any ancestor, for example on a slice while the service below it says max. So I start at the process's own group and go up to the mount, keeping the smallest figure. The same walk solves a container problem: without a cgroup namespace, the path in /proc/self/cgroup may name directories that do not exist under the container's mount. Those levels cannot be read and are skipped, and the walk still ends at the mount itself, which is the container's group.

Absent limits need no special treatment. Under v2 the file holds the word max, which has no digits, so parseDecimal refuses it and the level counts as unbounded. Under v1 the kernel writes 9223372036854771712. The digit loop stops once the value has reached UINT64_MAX >> 14, which leaves 9223372036854771, still about nine petabytes, so the machine's figure wins. The v2 root group has no limit file at all and is skipped like a missing directory.

parseMemInfo already has a loop that matches names at line starts and reads a number, and memory.stat wants exactly that with other names and a unit of 1 instead of 1024. I move the loop into parseFields and the digit reading into parseDecimal instead of writing a second copy. parseMemInfo keeps its rules: a known field without a number fails the parse, and MemFree is required. That second rule now reads the seen mark of the first field.

The names for memory.stat carry a trailing space. Matching at the line start means active_file is not found inside inactive_file, and the space rules out a longer name that begins the same way. If memory.stat is missing or malformed, the cache counts as 0, which errs towards reporting less free memory and so towards collecting earlier.

According to the header, allocating threads call the policy under the heap lock, so nothing here may allocate. Everything works on stack buffers, with string_view to cut up the text. The cost is a few more small files per check, up to three for each level that has a limit. isPhysMemCheckDue already limits these checks to one for each multiple of its step that the growth crosses, and I say so there. I decide against caching the group's location, because a process can be moved between groups while it runs.

The mount points are fixed at /sys/fs/cgroup and, for v1, its memory directory. Reading mountinfo would cover unusual layouts at the price of much more parsing on this path. Where the mount is elsewhere, the files are not found and the machine's figure stands alone, which is the present behaviour. The declaration's comment mentions only /proc/meminfo and sysinfo, so it should get a follow-up of its own.

The existing cases for parseMemInfo and freePhysicalOf pin down the shared parser and the care levels, and they should pass unchanged. A malformed known field and a text without MemFree are the cases most worth having there. For the new source, a check inside a group with a small limit should pin that systemFreePhysical never exceeds that limit. A second check should place the limit on the parent only. Both need a system where the test may create groups, so they probably belong in a container run rather than among the unit tests.

@@ -5,7 +5,8 @@
  * start hooks have to run before the end hooks, which subtract what the start hooks recorded. A
  * state machine sets the limit in force: BOOT leads to GREEN, inflating the limit leads to RED,
  * the next thrashing check to YELLOW, and from there back to GREEN or, by inflating again, to RED.
- * All of this is static state.
+ * All of this is static state. Free physical memory, which the shortage checks compare with a
+ * reserve, is the smaller of what the machine and what the memory cgroup of the process have left.
  */
 #include "runtime/memory/gc/policies/MemoryPolicy.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/excepts/StandardExceptions.h"
 #include "runtime/memory/MemoryManager.h"
@@ -38,6 +40,66 @@
 
 int64_t nonNegative(int64_t v) noexcept {
   return v < 0 ? 0 : v;
+}
+
+// Reads a small kernel file into `out` and answers the number of bytes, 0 when it cannot be read.
+// What does not fit is left out.
+size_t readKernelFile(const char* path, char* out, size_t size) noexcept {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t length = 0;
+  while (length < size) {
+    const ssize_t n = ::read(fd, out + length, size - length);
+    if (n <= 0) break;
+    length += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return length;
+}
+
+// Reads the decimal number that follows any spaces; false when there is none.
+bool parseDecimal(const char* text, size_t length, uint64_t* value) noexcept {
+  size_t i = 0;
+  while (i < length && text[i] == ' ') ++i;
+  const size_t first = i;
+  uint64_t v = 0;
+  // Stopping at this bound keeps both the next digit and a conversion from kilobytes to bytes
+  // within 64 bits; further digits are ignored.
+  while (i < length && text[i] >= '0' && text[i] <= '9' && v < (UINT64_MAX >> 14)) {
+    v = v * 10 + static_cast<uint64_t>(text[i] - '0');
+    ++i;
+  }
+  *value = v;
+  return i > first;
+}
+
+// A line of a kernel report to look for: the name it starts with and where its figure goes.
+struct Field {
+  const char* name;
+  uint64_t* value;
+  bool seen = false;
+};
+
+// Fills the fields from the lines of `text`, each figure multiplied by `unit`. False when a line
+// with a known name has no number; fields without a line keep their values.
+template <size_t N>
+bool parseFields(const char* text, size_t length, Field (&fields)[N], uint64_t unit) noexcept {
+  size_t at = 0;
+  while (at < length) {
+    size_t end = at;
+    while (end < length && text[end] != '\n') ++end;
+    for (Field& f : fields) {
+      const size_t n = std::strlen(f.name);
+      // Names are compared at the start of the line, so "SwapCached:" is not taken for "Cached:".
+      if (end - at <= n || std::memcmp(text + at, f.name, n) != 0) continue;
+      uint64_t value = 0;
+      if (!parseDecimal(text + at + n, end - at - n, &value)) return false;
+      *f.value = value * unit;
+      f.seen = true;
+    }
+    at = end + 1;
+  }
+  return true;
 }
 
 const MemoryPolicySettings& settings() noexcept {
@@ -180,6 +242,7 @@
 bool MemoryPolicy::isPhysMemCheckDue(uint64_t request) noexcept {
   const uint64_t growth = above(MemoryManager::busy(), busyAfterGC);
   if (growth == 0) return false;
+  // The step also spaces the checks out, since systemFreePhysical reads several kernel files.
   const uint64_t step = uint64_t{settings().physMemCheckIntervalFactor} * STEP;
   return growth / step < (growth + request) / step;
 }
@@ -194,7 +257,8 @@
   if (settings().disablePhysMemCheck) return 0;
   const uint64_t needed = request + settings().physMemBarrier;
   // The barrier is a reserve to be left free on top of the request: a request of 4 MB with a
-  // barrier of 100 MB and 90 MB free falls 14 MB short.
+  // barrier of 100 MB and 90 MB free falls 14 MB short. In a memory cgroup with a limit, free is
+  // at most what that limit leaves, however much the machine has.
   return above(needed, freePhysical(settings().sysCacheCareLevel));
 }
 
@@ -526,7 +590,8 @@
   }
   // The available figure counts the reclaimable cache in full and leaves out
   // the kernel's reserve, so it reaches 0 as memory runs out; the care level
-  // takes back a share of the cache from it.
+  // takes back a share of the cache from it. The figures of a memory cgroup
+  // come in the same shape (cgroupFreeAt).
   const uint64_t cache = info.buffers + info.cached;
   // Capping the cache at the available figure keeps the subtraction from wrapping. With 1000
   // available and 600 of cache, level 1 gives 1000 - 600 + 300 = 700, and level 3 gives 400.
@@ -536,68 +601,161 @@
 
 bool MemoryPolicy::parseMemInfo(const char* text, size_t length, MemInfo* info) noexcept {
   *info = MemInfo{};
-  struct Field {
-    const char* name;
-    uint64_t* value;
-  };
-  const Field fields[] = {{"MemFree:", &info->free},
-                          {"MemAvailable:", &info->available},
-                          {"Buffers:", &info->buffers},
-                          {"Cached:", &info->cached}};
-  bool sawFree = false;
-  size_t at = 0;
-  while (at < length) {
-    size_t end = at;
-    while (end < length && text[end] != '\n') ++end;
-    for (const Field& f : fields) {
-      const size_t n = std::strlen(f.name);
-      // Names are compared at the start of the line, so "SwapCached:" is not taken for "Cached:".
-      if (end - at <= n || std::memcmp(text + at, f.name, n) != 0) continue;
-      size_t i = at + n;
-      while (i < end && text[i] == ' ') ++i;
-      uint64_t kb = 0;
-      bool digits = false;
-      // Stopping at this bound keeps both the next digit and the conversion from kilobytes to
-      // bytes within 64 bits; further digits are ignored.
-      while (i < end && text[i] >= '0' && text[i] <= '9' && kb < (UINT64_MAX >> 14)) {
-        kb = kb * 10 + static_cast<uint64_t>(text[i] - '0');
-        digits = true;
-        ++i;
-      }
-      // A known field without a number fails the whole parse, which sends systemFreePhysical to
-      // its fallback.
-      if (!digits) return false;
-      *f.value = kb * 1024;
-      if (f.value == &info->free) sawFree = true;
+  Field fields[] = {{"MemFree:", &info->free},
+                    {"MemAvailable:", &info->available},
+                    {"Buffers:", &info->buffers},
+                    {"Cached:", &info->cached}};
+  // A known field without a number fails the whole parse, which sends hostFreePhysical to its
+  // fallback. The report is in kilobytes.
+  if (!parseFields(text, length, fields, 1024)) return false;
+  // Free memory is the one required field; the others keep their defaults when absent.
+  return fields[0].seen;
+}
+
+namespace {
+
+// Where a cgroup version keeps the figures of its memory controller. The names within memory.stat
+// end in the space that separates them from the number.
+struct CgroupLayout {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* inactiveFile;
+  const char* activeFile;
+};
+
+constexpr CgroupLayout kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                 "memory.usage_in_bytes", "total_inactive_file ",
+                                 "total_active_file "};
+constexpr CgroupLayout kCgroupV2{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                 "inactive_file ", "active_file "};
+
+// Whether a comma-separated list of controllers names the memory controller.
+bool listsMemory(std::string_view controllers) noexcept {
+  while (!controllers.empty()) {
+    const size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "memory") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Finds the memory cgroup in the text of /proc/self/cgroup, whose lines read
+// "id:controllers:path". Null when there is none.
+const CgroupLayout* findCgroup(std::string_view text, std::string_view* path) noexcept {
+  const CgroupLayout* found = nullptr;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    // On a system with both versions the controller belongs to version 1, so its line decides
+    // wherever it stands; the version 2 line, without controllers, is only remembered.
+    if (listsMemory(controllers)) {
+      *path = line.substr(second + 1);
+      return &kCgroupV1;
     }
-    at = end + 1;
-  }
-  // Free memory is the one required field; the others keep their defaults when absent.
-  return sawFree;
-}
-
-uint64_t MemoryPolicy::systemFreePhysical(int32_t careLevel) noexcept {
+    if (controllers.empty()) {
+      *path = line.substr(second + 1);
+      found = &kCgroupV2;
+    }
+  }
+  return found;
+}
+
+size_t readCgroupFile(const CgroupLayout& layout, std::string_view dir, const char* name, char* out,
+                      size_t size) noexcept {
+  char path[1024];
+  const int n = std::snprintf(path, sizeof path, "%s%.*s/%s", layout.mount,
+                              static_cast<int>(dir.size()), dir.data(), name);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return 0;
+  return readKernelFile(path, out, size);
+}
+
+// False when the file is missing or holds no number, as a version 2 limit of "max" does.
+bool readCgroupNumber(const CgroupLayout& layout, std::string_view dir, const char* name,
+                      uint64_t* value) noexcept {
+  char text[32];
+  const size_t length = readCgroupFile(layout, dir, name, text, sizeof text);
+  return parseDecimal(text, length, value);
+}
+
+// What the limit of one cgroup leaves free, or UINT64_MAX when it sets none.
+uint64_t cgroupFreeAt(const CgroupLayout& layout, std::string_view dir,
+                      int32_t careLevel) noexcept {
+  uint64_t limit = 0;
+  uint64_t usage = 0;
+  if (!readCgroupNumber(layout, dir, layout.limit, &limit)) return UINT64_MAX;
+  if (!readCgroupNumber(layout, dir, layout.usage, &usage)) return UINT64_MAX;
+  char text[2048];
+  const size_t length = readCgroupFile(layout, dir, "memory.stat", text, sizeof text);
+  uint64_t inactive = 0;
+  uint64_t active = 0;
+  Field fields[] = {{layout.inactiveFile, &inactive}, {layout.activeFile, &active}};
+  const uint64_t cache = parseFields(text, length, fields, 1) ? inactive + active : 0;
+  // The usage includes the file cache, which the kernel reclaims before the limit is enforced.
+  // With a limit of 512 MB, 500 MB used and 60 MB of that cache, 72 MB are available, of which
+  // freePhysicalOf counts 42 MB at care level 1.
+  MemoryPolicy::MemInfo info{};
+  info.available = above(limit, above(usage, cache));
+  info.cached = cache;
+  return MemoryPolicy::freePhysicalOf(info, careLevel);
+}
+
+// The least that the limits of the process's memory cgroup and its ancestors leave free, or
+// UINT64_MAX when none is known. Works on stack buffers only, since the heap lock may be held.
+uint64_t cgroupFreePhysical(int32_t careLevel) noexcept {
   char text[4096];
-  ssize_t length = -1;
-  const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    length = ::read(fd, text, sizeof text);
-    ::close(fd);
-  }
-  MemInfo info{};
-  if (length > 0 && parseMemInfo(text, static_cast<size_t>(length), &info)) {
-    return freePhysicalOf(info, careLevel);
+  const size_t length = readKernelFile("/proc/self/cgroup", text, sizeof text);
+  std::string_view dir;
+  const CgroupLayout* layout = findCgroup({text, length}, &dir);
+  if (layout == nullptr) return UINT64_MAX;
+  if (dir == "/") dir.remove_suffix(1);
+  uint64_t least = UINT64_MAX;
+  // In a container the path may name directories that its mount does not have. They are passed
+  // over, and the walk ends at the mount itself, which is then the container's own cgroup.
+  for (;;) {
+    const uint64_t free = cgroupFreeAt(*layout, dir, careLevel);
+    if (free < least) least = free;
+    if (dir.empty()) return least;
+    const size_t slash = dir.rfind('/');
+    dir = dir.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// Free physical memory of the whole machine.
+uint64_t hostFreePhysical(int32_t careLevel) noexcept {
+  char text[4096];
+  const size_t length = readKernelFile("/proc/meminfo", text, sizeof text);
+  MemoryPolicy::MemInfo info{};
+  if (length > 0 && MemoryPolicy::parseMemInfo(text, length, &info)) {
+    return MemoryPolicy::freePhysicalOf(info, careLevel);
   }
   struct sysinfo record {};
-  // When neither source answers, the largest value stands for unknown, which systemCacheShortfall
-  // turns into no shortfall.
+  // When neither source answers, the largest value stands for unknown. It leaves the decision to
+  // the cgroup's figure, and if that is unknown too, systemCacheShortfall finds no shortfall.
   if (sysinfo(&record) != 0) return UINT64_MAX;
   // The counts are in units of mem_unit bytes, and a unit of 0 is taken as single bytes so that
   // the figures do not vanish.
   const uint64_t unit = record.mem_unit == 0 ? 1 : record.mem_unit;
   info.free = uint64_t{record.freeram} * unit;
   info.buffers = uint64_t{record.bufferram} * unit;
-  return freePhysicalOf(info, careLevel);
+  return MemoryPolicy::freePhysicalOf(info, careLevel);
+}
+
+}  // namespace
+
+uint64_t MemoryPolicy::systemFreePhysical(int32_t careLevel) noexcept {
+  // Either can run out first: the machine under a generous limit, or the cgroup on a machine with
+  // plenty left.
+  const uint64_t host = hostFreePhysical(careLevel);
+  const uint64_t cgroup = cgroupFreePhysical(careLevel);
+  return host < cgroup ? host : cgroup;
 }
 
 }  // namespace qkrn::memory::gc::policies
